When a genie is selected, the destination scan lights its moves with the ninja's and the ghost's rules. Its own row in the kinds table is ignored, so changing the genie's reach or path rule there would change what the move checks allow but not what this scan lights.

Make the moves the scan lights by its own sections come from the loaded piece's own row. The build should also fail when a kind's move is lit by no section or by more than one, or when a kind opens a section that lights none of its moves. The cells lit today must stay the same.

The destination scan works from `kSections`. Each `Section` names the kinds that open it and, in a separate `kind` field, the kind whose moves it lights. `runSection` checks `s.opens(sec.kinds)` and then takes its rules from `kindRules(sec.kind)`, so the loaded piece decides only whether the section runs, not which rules it runs with.

For most sections this makes no difference, because the single opening kind and `kind` are equal. The two exceptions are the sections that a genie shares. One is opened by `Kind::Ninja` or `Kind::Genie` but always lights `Kind::Ninja`, and the other is opened by `Kind::Ghost` or `Kind::Genie` but always lights `Kind::Ghost`. A genie is therefore shown as a ninja plus a ghost, and nothing in the section code reads its own row.

The kinds table does have a row for the genie, with a diagonal and an orthogonal atom, each of reach 4, under `PathRule::PassOver`. The ninja's diagonal and the ghost's orthogonal atom have the same reach and the same path rule, so the lit cells are right today. They are right only because three rows happen to agree, and neither the compiler nor the scan would notice if they stopped agreeing.

The `kind` field is what causes this, so I replace it with an optional `atom`. When it is set, the section lights only moves of that atom; when it is empty, the section lights every move of the loaded kind. The ninja-or-genie section gets `Atom::Diagonal`, the ghost-or-genie section gets `Atom::Orthogonal`, and the other nine leave it empty. `runSection` then takes its rules from `kindRules(s.piece->kind)`, and a small `lights` helper filters the atoms in both loops.

I considered giving the genie one section of its own with both atoms. That would also read the right row, but it changes the order of the work. Today all the diagonal cells are scanned before the straight ones, while a single section would visit both sets together in ascending cell order. The cell that `highLightMarker` names at the end can depend on that order, so keeping two sections split by atom is the safer choice. Keeping the `kind` field and only asserting that the rows agree would be smaller, but it would forbid a different genie instead of showing one correctly.

Take a genie on row 6, column 10, with the target on row 10, column 14 empty. That target is four diagonal steps away. Under the present lines the first shared section reads the ninja's row, finds reach 4 and lights the cell. Under the new lines it reads the genie's row, keeps only the diagonal atom, finds reach 4 again and lights the same cell. The orthogonal atom is skipped there and handled by the ghost-or-genie section, where `recorded` still holds for it because `recordsStraight` stays true.

Now suppose the genie's diagonal reach in the table becomes 5, and look at row 11, column 15, which is five steps from the same start. The present lines still use the ninja's reach of 4, so the cell never enters `reached` and stays dark even though the genie's row allows the move. The new lines pass 5 to `addReached`, the cell is visited, and it is lit if it is empty. A ninja on the same start still gets 4, because it reads its own row.

The filter has to apply in both places. If only the inner loop skipped the other atom, the scan would visit cells that the section can never light, which is wasted work. If only the `reached` loop skipped it, a genie's orthogonal atom would still be tried on each visited cell, and, were both reaches in its row raised to 7, a cell that both atoms reach could be lit by the wrong section. With `lights` in both loops, the visited cells and the tested moves describe the same set.

Reading `s.piece->kind` needs a loaded piece. `piece` is optional in `Scan`, but the early return on `s.opens(sec.kinds)` comes first, and an empty selection opens nothing, so the access happens only when a piece is there. I use `piece` rather than the scan's `kind` pointer because the former is directly what the opening kinds are about.

Splitting a kind across sections brings a new way to get the table wrong: an atom could be left out, or covered twice. Two `static_assert`s deal with that. The first goes through `kindTable()` and requires each atom of each kind to be lit by exactly one section that the kind opens. The second requires each kind that opens a section to have at least one move the section lights, so a kind that lost its orthogonal atom could not keep opening the ghost-or-genie section unnoticed. I write the counting inside lambdas, so that no helper exists only for the assertions and risks an unused-function warning.

The straight pole scans are a separate matter. A section names one through `poleScan`, and the ray it runs probably has a reach of its own, defined with the pole rays. I leave those values alone, so anyone who really changes the genie's straight reach still has to check the rays as well. The comment on `Section` already says that the riders' crossings belong to the pole rays, and I keep that sentence. The rest of that comment has to change, since it describes the kind whose moves the section lights.

A runtime test should pin down that a genie in the middle of the board, with some pieces of both sides around it, lights the same cells and leaves the same ranged record as today, and that ninja and ghost are unaffected. Selecting each of the other kinds once would confirm that an empty `atom` means every atom, with the king, the queen, the matador, the pawn and the delegate as the useful cases because they have two. The coverage rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 #include "view/destinations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "view/pole_rays.h"
 
@@ -13,37 +14,65 @@
 
 enum class PoleScan : uint8_t { None, Slide, Glide };
 
-// A section of the destination scan: the kinds that open it and the
-// kind whose moves it lights (their atoms, reach, modality and what the
-// cells between may hold come from the kinds table), with the view's own
-// columns: whether the straight moves enter the ranged record, and its
-// second, ascending straight pole scan. The ways over a pole are lit here
-// for steps and leaps only; the riders' crossings belong to the pole rays.
+// A section of the destination scan: the kinds that open it and, where it
+// lights only a part of their moves, the atom of that part. The moves are
+// those of the loaded piece's own kind (their atoms, reach, modality and
+// what the cells between may hold come from its row of the kinds table).
+// The view's own columns: whether the straight moves enter the ranged
+// record, and its second, ascending straight pole scan. The ways over a
+// pole are lit here for steps and leaps only; the riders' crossings belong
+// to the pole rays.
 struct Section {
     Kinds kinds;
-    Kind kind;
+    std::optional<Atom> atom = std::nullopt;  // none: every atom of the loaded kind
     bool recordsStraight = false;
     PoleScan poleScan = PoleScan::None;
 };
 
-// In their order; a genie opens the ninja-or-genie and the ghost-or-genie
-// sections, every other kind one section.
+// In their order; a genie opens the ninja-or-genie section for its diagonal
+// moves and the ghost-or-genie section for its straight ones, every other
+// kind one section.
 constexpr std::array<Section, 11> kSections{{
-    {.kinds = {Kind::King}, .kind = Kind::King},
-    {.kinds = {Kind::Pawn}, .kind = Kind::Pawn},
-    {.kinds = {Kind::Delegate}, .kind = Kind::Delegate},
-    {.kinds = {Kind::Rook}, .kind = Kind::Rook, .recordsStraight = true, .poleScan = PoleScan::Slide},
-    {.kinds = {Kind::Bishop}, .kind = Kind::Bishop},
-    {.kinds = {Kind::Ninja, Kind::Genie}, .kind = Kind::Ninja},
-    {.kinds = {Kind::Ghost, Kind::Genie}, .kind = Kind::Ghost, .recordsStraight = true, .poleScan = PoleScan::Glide},
-    {.kinds = {Kind::Knight}, .kind = Kind::Knight},
-    {.kinds = {Kind::Jester}, .kind = Kind::Jester},
-    {.kinds = {Kind::Matador}, .kind = Kind::Matador, .recordsStraight = true},
-    {.kinds = {Kind::Queen}, .kind = Kind::Queen, .recordsStraight = true, .poleScan = PoleScan::Slide},
+    {.kinds = {Kind::King}},
+    {.kinds = {Kind::Pawn}},
+    {.kinds = {Kind::Delegate}},
+    {.kinds = {Kind::Rook}, .recordsStraight = true, .poleScan = PoleScan::Slide},
+    {.kinds = {Kind::Bishop}},
+    {.kinds = {Kind::Ninja, Kind::Genie}, .atom = Atom::Diagonal},
+    {.kinds = {Kind::Ghost, Kind::Genie},
+     .atom = Atom::Orthogonal,
+     .recordsStraight = true,
+     .poleScan = PoleScan::Glide},
+    {.kinds = {Kind::Knight}},
+    {.kinds = {Kind::Jester}},
+    {.kinds = {Kind::Matador}, .recordsStraight = true},
+    {.kinds = {Kind::Queen}, .recordsStraight = true, .poleScan = PoleScan::Slide},
 }};
 
 bool overPoles(const KindRules& k) { return k.path == PathRule::Free; }
 bool recorded(const Section& sec, const MoveAtom& m) { return sec.recordsStraight && m.atom == Atom::Orthogonal; }
+// Whether the move, one of a kind that opens the section, is lit there.
+constexpr bool lights(const Section& sec, const MoveAtom& m) { return !sec.atom || *sec.atom == m.atom; }
+
+// Each move of each kind is lit by exactly one of the sections the kind opens.
+static_assert([] {
+    for (const KindRules& k : kindTable())
+        for (const MoveAtom& m : k.atoms()) {
+            int lit = 0;
+            for (const Section& sec : kSections)
+                if ((sec.kinds[0] == k.kind || sec.kinds[1] == k.kind) && lights(sec, m)) ++lit;
+            if (lit != 1) return false;
+        }
+    return true;
+}());
+
+// Each kind that opens a section has a move that is lit there.
+static_assert(std::ranges::all_of(kSections, [](const Section& sec) {
+    return std::ranges::all_of(sec.kinds, [&](const std::optional<Kind>& kind) {
+        return !kind || std::ranges::any_of(kindRules(*kind).atoms(),
+                                            [&](const MoveAtom& m) { return lights(sec, m); });
+    });
+}));
 
 bool clear(const Scan& s, const ball::WayRef& w) {
     for (size_t i = 0; i < w.count; ++i)
@@ -95,11 +124,14 @@
 // False when its pole scan ended the destination scan.
 bool runSection(Scan& s, const Section& sec) {
     if (!s.opens(sec.kinds)) return true;
-    const KindRules& k = kindRules(sec.kind);
+    // The loaded piece's own row; a section opens only with a piece loaded.
+    const KindRules& k = kindRules(s.piece->kind);
     CellBits reached;
-    for (const MoveAtom& m : k.atoms()) ball::addReached(s.from, m.atom, m.reach, reached);
+    for (const MoveAtom& m : k.atoms())
+        if (lights(sec, m)) ball::addReached(s.from, m.atom, m.reach, reached);
     s.scan(Order::Ascending, reached, [&](Cell cell) {
         for (const MoveAtom& m : k.atoms()) {
+            if (!lights(sec, m)) continue;
             const ball::FoundWays ways = waysOf(k, m, s.from, cell);
             if (ways.count == 0 || !accepts(s, k, m, cell, ways)) continue;
             if (recorded(sec, m))
